The tests for reading the command line have gaps. The row named "everything at once" leaves out --print, --overlay and --discord, so nothing checks all seven settings given together. A fault is tried in only a few positions among other arguments. The bad --overlay addresses repeat the same long message in row after row, which hides untested forms such as an empty port or an unclosed bracket. Please cover the settings together in varying order, faults in different positions, and more bad addresses and repeated options. Keep every present check and leave the program's behaviour alone.

The table for readCommandLine pairs argument lists with expected results, and its first problem is a misleading name. The row "everything at once" passes --cover-file=c.png, hide, --now-playing-format={album} and --now-playing-file=np.txt, and expects four members to be set. CommandLine also holds print, overlay and discordApplicationId, and that row sets none of them. Anyone who reads the name believes that the full combination is covered, when three of the seven settings are absent.

The second problem is the block of overlay faults. It has thirteen rows of four lines each, and every row writes its argument twice: once in the argument list and once inside a message that ends with "not an address and port such as 127.0.0.1:4771 or [::1]:4771". The only part that differs is the value after --overlay=, and it is buried in the repetition. A change to the wording would also need thirteen edits, whereas the --discord faults already share one helper for their message.

That repetition makes gaps hard to notice. The block has a row without a port and a row without an address, but none with a colon and an empty port. It has a plus sign before the port but no minus sign, and a blank after the port but no blank before the address. It has an IPv6 address without brackets, but none with an opening bracket that is never closed. These are the forms that a small slip in the address reader would let through.

I therefore want a helper, overlayFault, which builds the message from the argument in the same way as discordFault. The bad addresses then get a test case of their own, in which a row is just a name and a bare value. The test builds the argument as "--overlay=" plus the value and passes the same string to overlayFault, so the argument and the message that quotes it cannot drift apart.

I could keep these rows in the big table and only call the helper there. That would unify the wording, but each argument would still be written twice, and most rows would still take three lines. In a table of their own the values stand in one column, where a missing form is easy to see. All thirteen present values move over unchanged, each is still parsed as a single argument, and the whole fault text is still compared, so no check becomes weaker.

Two inputs show the effect. The value 127.0.0.1:65536 is expected today to give "quillcast: --overlay=127.0.0.1:65536: not an address and port such as 127.0.0.1:4771 or [::1]:4771", and the new row expects exactly that text. The value "127.0.0.1:" has no row today. The new row builds the argument --overlay=127.0.0.1: and expects "quillcast: --overlay=127.0.0.1:: not an address and port such as 127.0.0.1:4771 or [::1]:4771". The double colon is correct: the first colon belongs to the argument and the second to the message.

I must expect only what the program promises. The declaration of readOverlayAddress accepts ADDRESS:PORT with a port from 1 to 65535 and gives none for anything else. The six new values are a port alone, an empty port, the port -1, an unclosed bracket, a bracketed address without a port, and a blank before the address. None of them fits that form. I leave out a port with leading zeros, because the declaration does not settle whether 04771 is a valid port.

For the settings together, one fixed order would be a weak test. A parser can pass with hide first and still go wrong when hide follows an option that takes a value. I put all seven settings in one vector and compare the whole CommandLine. Then I rotate the vector by one place and compare again, until each argument has stood in each of the seven positions once.

Trying all permutations would be the stronger alternative, but seven arguments have 5040 orders, and one broken setting could then print thousands of failures. Seven rotations cover every position. They do not cover every relative order, and I accept that for a parser that probably takes its arguments one after another. The first argument is captured, so a failure report tells which rotation failed. The old row keeps its check, and its name now says which four settings it combines.

Faults need the same treatment. The documentation of CommandLine says that reading stops at the first fault, and that should hold wherever the fault stands. I take five kinds: an empty path, a flag given a value, an unclosed brace in a template, a bad overlay address and a bad --discord id. Each one is inserted at every place in the list hide, --print, --version, --verbose. That gives five places per kind, and each time the message must be identical.

The list is chosen with care. --version sets an answer, so the test shows that an answer does not hide a fault on either side of it. --verbose is unknown and only warns, so it must not displace the fault either. I compare only the fault text, since what the other members hold beside a fault is not something that the program uses, and a test should not fix it by accident.

The same test case then follows each fault with every fault in the table and expects the message of the one that comes first. With --print=x before --cover-file= the expected text is the one about --print taking no value; with the two swapped, it is the one about the missing path. The loop also pairs each fault with itself. That is harmless, because both arguments then give the same message, and skipping it would only add a condition.

The remaining additions are single rows in the main table. The last of two cover files wins, as it already does for two overlays. An explicit overlay address after a bare --overlay wins too, which is the reverse of the present row. --help before --version answers with the help, again the reverse of a present row. An empty argument is ignored because it does not start with two dashes. A --discord id with a plus sign or a trailing blank is refused, because it is not made of digits alone.

Some comments need to follow. The introduction describes one table and one loop, so it has to mention the separate overlay table and the two test cases about order. The comment on discordFault lists a minus sign among the bad forms, and with a plus sign tested as well it should just say a sign. std::rotate needs the algorithm header, and std::size_t and std::ptrdiff_t need cstddef. The production code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how the argument list becomes a CommandLine, and the exact wording of the messages, the
  * help and the version. A table pairs argument lists with expected results, and one loop runs each
- * row as a subcase of its own. Helper functions build the long expected messages from shared
+ * row as a subcase of its own. Overlay addresses that cannot be read have a table of their own, and
+ * two further test cases vary the order: of all settings together, and of a fault among other
+ * arguments. Helper functions build the long expected messages from shared
  * strings, so a changed option list is edited in one place here. Rows that expect a fault are
  * compared by the fault text alone; the other rows compare the whole CommandLine. The StringMaker
  * at the top exists for the output of failed checks and decides no result.
@@ -12,6 +14,8 @@
 
 #include <doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -90,7 +94,15 @@
     return "quillcast: unknown option " + argument + " (known: " + kKnown + ")";
 }
 
-// One wording serves every bad id: letters among the digits, a blank, a minus sign, an empty
+// The message for any --overlay value that is not an address and port. It quotes the argument
+// whole and shows the two accepted forms; the list of options does not follow it.
+std::string overlayFault(const std::string &argument)
+{
+    return "quillcast: " + argument +
+           ": not an address and port such as 127.0.0.1:4771 or [::1]:4771";
+}
+
+// One wording serves every bad id: letters among the digits, a blank, a sign, an empty
 // value, or no equals sign at all. Only the quoted argument differs, so --discord and --discord=
 // give messages that are one character apart.
 std::string discordFault(const std::string &argument)
@@ -154,14 +166,16 @@
         {"the last of two files", {"--now-playing-file=a", "--now-playing-file=b"}, {false, "b"}},
         {"one dash is not an option of ours", {"-now-playing-file=np.txt"}, {}},
         {"blank before the option is not an option of ours", {" --now-playing-file=np.txt"}, {}},
+        {"an empty argument", {""}, {}},
         {"a cover file", {"--cover-file=/tmp/c.jpg"}, {.coverFile = "/tmp/c.jpg"}},
+        {"the last of two cover files", {"--cover-file=a", "--cover-file=b"}, {.coverFile = "b"}},
         {"a template",
          {"--now-playing-format=\xe2\x99\xab {title} by {artist}"},
          {.nowPlayingFormat = formatOf("\xe2\x99\xab {title} by {artist}")}},
         {"the last of two templates",
          {"--now-playing-format={album}", "--now-playing-format={title}"},
          {.nowPlayingFormat = formatOf("{title}")}},
-        {"everything at once",
+        {"hide, file, template and cover at once",
          {"--cover-file=c.png", "hide", "--now-playing-format={album}",
           "--now-playing-file=np.txt"},
          {true, "np.txt", formatOf("{album}"), "c.png"}},
@@ -191,66 +205,20 @@
         {"the last of two overlays",
          {"--overlay=127.0.0.1:1", "--overlay"},
          {.overlay = OverlayAddress()}},
+        {"the last of two overlays, with the default first",
+         {"--overlay", "--overlay=127.0.0.1:1"},
+         {.overlay = OverlayAddress{"127.0.0.1", 1}}},
         {"help", {"--help"}, {.answer = usageText()}},
         {"version", {"--version"}, {.answer = versionText()}},
+        {"the first of help and version is answered",
+         {"--help", "--version"},
+         {.answer = usageText()}},
         {"the first of version and help is answered",
          {"--version", "--help"},
          {.answer = versionText()}},
         {"help, with hide and an unknown option",
          {"hide", "--help", "--verbose"},
          {.hidden = true, .answer = usageText(), .warnings = {unknown("--verbose")}}},
-        {"overlay: no port",
-         {"--overlay=127.0.0.1"},
-         fault("quillcast: --overlay=127.0.0.1: not an address and port such as 127.0.0.1:4771 or "
-               "[::1]:4771")},
-        {"overlay: an empty value",
-         {"--overlay="},
-         fault("quillcast: --overlay=: not an address and port such as 127.0.0.1:4771 or "
-               "[::1]:4771")},
-        {"overlay: no address",
-         {"--overlay=:4771"},
-         fault("quillcast: --overlay=:4771: not an address and port such as 127.0.0.1:4771 or "
-               "[::1]:4771")},
-        {"overlay: port 0",
-         {"--overlay=127.0.0.1:0"},
-         fault("quillcast: --overlay=127.0.0.1:0: not an address and port such as 127.0.0.1:4771 "
-               "or [::1]:4771")},
-        {"overlay: a port past 65535",
-         {"--overlay=127.0.0.1:65536"},
-         fault("quillcast: --overlay=127.0.0.1:65536: not an address and port such as "
-               "127.0.0.1:4771 or [::1]:4771")},
-        {"overlay: a port that is not a number",
-         {"--overlay=127.0.0.1:http"},
-         fault("quillcast: --overlay=127.0.0.1:http: not an address and port such as "
-               "127.0.0.1:4771 or [::1]:4771")},
-        {"overlay: a sign before the port",
-         {"--overlay=127.0.0.1:+80"},
-         fault("quillcast: --overlay=127.0.0.1:+80: not an address and port such as 127.0.0.1:4771 "
-               "or [::1]:4771")},
-        {"overlay: IPv6 without brackets",
-         {"--overlay=::1:4771"},
-         fault("quillcast: --overlay=::1:4771: not an address and port such as 127.0.0.1:4771 or "
-               "[::1]:4771")},
-        {"overlay: IPv4 in brackets",
-         {"--overlay=[127.0.0.1]:4771"},
-         fault("quillcast: --overlay=[127.0.0.1]:4771: not an address and port such as "
-               "127.0.0.1:4771 or [::1]:4771")},
-        {"overlay: a host name",
-         {"--overlay=localhost:4771"},
-         fault("quillcast: --overlay=localhost:4771: not an address and port such as "
-               "127.0.0.1:4771 or [::1]:4771")},
-        {"overlay: an address with a part too many",
-         {"--overlay=127.0.0.1.1:4771"},
-         fault("quillcast: --overlay=127.0.0.1.1:4771: not an address and port such as "
-               "127.0.0.1:4771 or [::1]:4771")},
-        {"overlay: an IPv6 zone",
-         {"--overlay=[fe80::1%eth0]:4771"},
-         fault("quillcast: --overlay=[fe80::1%eth0]:4771: not an address and port such as "
-               "127.0.0.1:4771 or [::1]:4771")},
-        {"overlay: a blank after the port",
-         {"--overlay=127.0.0.1:4771 "},
-         fault("quillcast: --overlay=127.0.0.1:4771 : not an address and port such as "
-               "127.0.0.1:4771 or [::1]:4771")},
         {"a flag given a value",
          {"--print=x"},
          fault("quillcast: --print=x: --print takes no value" + kOptions)},
@@ -296,7 +264,11 @@
          {"--discord=12a4"},
          fault(discordFault("--discord=12a4"))},
         {"a Discord id with a blank", {"--discord= 1234"}, fault(discordFault("--discord= 1234"))},
+        {"a Discord id with a blank after it",
+         {"--discord=1234 "},
+         fault(discordFault("--discord=1234 "))},
         {"a negative Discord id", {"--discord=-1"}, fault(discordFault("--discord=-1"))},
+        {"a Discord id with a plus sign", {"--discord=+1"}, fault(discordFault("--discord=+1"))},
         {"an empty Discord id", {"--discord="}, fault(discordFault("--discord="))},
         {"no Discord id", {"--discord"}, fault(discordFault("--discord"))},
         {"the first fault is told",
@@ -322,6 +294,107 @@
     }
 }
 
+// A row gives only what follows --overlay=. The argument and the message that quotes it are both
+// made from that value, so the column shows at a glance which forms are tried.
+TEST_CASE("readCommandLine: an overlay address that cannot be read")
+{
+    const struct
+    {
+        const char *name; // unique in the table, as each names a subcase
+        std::string value;
+    } rows[] = {
+        {"no port", "127.0.0.1"},
+        {"an empty value", ""},
+        {"no address", ":4771"},
+        {"a port alone", "4771"},
+        {"an empty port", "127.0.0.1:"},
+        {"port 0", "127.0.0.1:0"},
+        {"a port past 65535", "127.0.0.1:65536"},
+        {"a port that is not a number", "127.0.0.1:http"},
+        {"a plus sign before the port", "127.0.0.1:+80"},
+        {"a minus sign before the port", "127.0.0.1:-1"},
+        {"IPv6 without brackets", "::1:4771"},
+        {"IPv6 with a bracket never closed", "[::1:4771"},
+        {"IPv6 in brackets, without a port", "[::1]"},
+        {"IPv4 in brackets", "[127.0.0.1]:4771"},
+        {"a host name", "localhost:4771"},
+        {"an address with a part too many", "127.0.0.1.1:4771"},
+        {"an IPv6 zone", "[fe80::1%eth0]:4771"},
+        {"a blank before the address", " 127.0.0.1:4771"},
+        {"a blank after the port", "127.0.0.1:4771 "},
+    };
+    for (const auto &row : rows) {
+        SUBCASE(row.name)
+        {
+            const std::string argument = "--overlay=" + row.value;
+            const CommandLine commandLine = readCommandLine({argument});
+            CHECK(commandLine.fault == overlayFault(argument));
+        }
+    }
+}
+
+// The list is turned by one place after each check, so every argument stands once in every place.
+TEST_CASE("readCommandLine: all settings together, whichever comes first")
+{
+    std::vector<std::string> arguments = {
+        "hide",    "--now-playing-file=np.txt", "--now-playing-format={album}", "--cover-file=c.png",
+        "--print", "--overlay=[::1]:8080",      "--discord=1234"};
+    const CommandLine expected = {.hidden = true,
+                                  .nowPlayingFile = "np.txt",
+                                  .nowPlayingFormat = formatOf("{album}"),
+                                  .coverFile = "c.png",
+                                  .print = true,
+                                  .overlay = OverlayAddress{"::1", 8080},
+                                  .discordApplicationId = "1234"};
+    for (std::size_t turn = 0; turn < arguments.size(); ++turn) {
+        const std::string first = arguments.front();
+        CAPTURE(first);
+        const CommandLine commandLine = readCommandLine(arguments);
+        CHECK(commandLine == expected);
+        std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
+    }
+}
+
+// One row for each kind of fault. Neither an answer nor a warning beside it may hide the fault.
+TEST_CASE("readCommandLine: a fault is told wherever it stands, and the first of two")
+{
+    const struct
+    {
+        const char *name; // unique in the table, as each names a subcase
+        std::string argument;
+        std::string message;
+    } rows[] = {
+        {"an empty path", "--cover-file=",
+         "quillcast: --cover-file= needs a path after the equals sign" + kOptions},
+        {"a flag given a value", "--print=x",
+         "quillcast: --print=x: --print takes no value" + kOptions},
+        {"an unclosed brace", "--now-playing-format={",
+         "quillcast: --now-playing-format: a \"{\" that is never closed after \"\"" +
+             kPlaceholders},
+        {"a bad overlay address", "--overlay=:4771", overlayFault("--overlay=:4771")},
+        {"a bad Discord id", "--discord=12a4", discordFault("--discord=12a4")},
+    };
+    const std::vector<std::string> others = {"hide", "--print", "--version", "--verbose"};
+    for (const auto &row : rows) {
+        SUBCASE(row.name)
+        {
+            for (std::size_t place = 0; place <= others.size(); ++place) {
+                CAPTURE(place);
+                std::vector<std::string> arguments = others;
+                arguments.insert(arguments.begin() + std::ptrdiff_t(place), row.argument);
+                const CommandLine commandLine = readCommandLine(arguments);
+                CHECK(commandLine.fault == row.message);
+            }
+            // A row also meets itself here, and then both faults have the same message.
+            for (const auto &later : rows) {
+                CAPTURE(later.argument);
+                const CommandLine commandLine = readCommandLine({row.argument, later.argument});
+                CHECK(commandLine.fault == row.message);
+            }
+        }
+    }
+}
+
 // Compares the full text, so a changed blank fails. The longest option,
 // --now-playing-format=TEMPLATE, has 29 characters; with two blanks before and two after, every
 // description starts after 33 characters. A longer option would move the whole column. There is no
